When a program that the load benchmark starts goes wrong, the benchmark hardly says why. A failed start names the program but not the system's reason. A failed export only points to a log, which is gone once a temporary work folder is removed. A server that dies while starting is waited for until the attempts run out, and one that dies later shows up only through failed downloads. The error output should give the reason, say how the process ended and quote the end of its log, without waiting for a dead server. Measurement should stay as it is.

The benchmark depends on three child processes: the export, the project's own server and nginx. Each writes its output to a log in the work folder, and the benchmark knows their pids, so the facts needed to explain a failure are at hand. The present code mostly drops them before they reach the person who runs it.

The first loss is in `spawn`. `posix_spawn` returns an error number, but the exception says only "cannot start " and the program's path. If nginx is not installed, `spawned` is 2 and the message is "cannot start /usr/sbin/nginx". Passing the number to `std::strerror` turns that into "cannot start /usr/sbin/nginx: No such file or directory". A permission problem then reads differently from a missing file.

The second loss is the export. A nonzero wait status gives "the export failed: see export.log", and that advice fails in the default case, where the work folder is temporary and main removes it with the logs inside. So the message has to carry the log's content. `log_tail` returns a heading and at most the last 20 lines, indented, ready to be appended to a message. I prefer this to keeping the temporary folder after an error, because the folder also holds the generated pack and a copy of it, and leaving those behind on each failure is a poor price for a few lines of text.

The third loss is in `address_line`. It reads the log, sleeps 50 ms and tries again, up to 600 times, and never looks at the process itself. A server that exits at once with code 1 therefore costs about 30 seconds and ends in "no address in" followed by the log's path. With the server's pid as a second argument, the function can check after each reading whether the process has ended. The same input then fails on one of the first attempts with "the server ended before the load, with exit code 1" and the log's last lines.

The order inside that loop matters. The log is read first and the process checked second, so an address that is already in the file is still returned. A server might print its address and die just between the two steps, which is why the message says that it ended before the load and does not claim that it never listened. If the server stays alive but prints no address, the attempts still run out as today, and that exception now quotes the log as well.

The last loss is a server that dies after its start. For nginx the present code sleeps one second and starts the load whether or not the process is alive, so a rejected configuration shows up only as failed downloads, with nothing that leads back to nginx. The project's own server has the same problem if it crashes halfway through. Both blocks already have the right moment for a check: after the load, next to the reading of the peak memory and before `stop`.

I considered throwing when nginx is found dead after its second of startup. That would skip everything after it in the `try` block, including the figures already measured for the first server, which are still pushed to `results` and worth seeing. So `report_early_end` only writes to standard error and returns, and the run goes on as it does now. It says nothing at all when the process is still running, so a sound run prints the same as before.

Looking at a process without disturbing its owner needs some care. `waitpid` with `WNOHANG` would reap a dead child, and the later `stop` would then send SIGTERM to a pid that the system may have given to another process. `ending` uses `waitid` with `WNOWAIT` instead, which reports the end but leaves the child to be reaped. `stop` then works unchanged on a dead child, since signalling it is harmless and its `waitpid` returns at once. When `address_line` throws, the dead server stays unreaped until the benchmark itself finishes, which follows shortly.

For the export the benchmark must wait until the process finishes, not just look. `ending` therefore takes the wait option as a parameter with `WNOHANG` as its default, and the export passes 0 to block. The `waitpid` call stays after it, so the child is still reaped and the test on the raw status is still the one that decides about failure. An export that fails with code 1 gives "the export failed with exit code 1", and one killed for lack of memory gives "the export failed with signal 9 (Killed)". In both cases the end of export.log follows.

Two details of the quoted logs need a decision. A process killed early may have written nothing, and a heading with no lines under it would look like a mistake, so `log_tail` says "nothing in" and the path in that case. The same text covers a file that could not be opened. For nginx I quote both output.log and error.log. Its complaint may land in either, depending on how far it got, and a repeated line is cheaper than a missing one.

`address_line` has to receive the pid, so its call in main changes with it. `siginfo_t`, `waitid` and `strsignal` come from system headers of the same kind that the program already relies on for `kill`, `waitpid` and `std::memcpy`, so no new include is needed.

A check of this behaviour should use small, deliberate failures. A child that exits with 3 should give "exit code 3", and one killed with SIGKILL should give signal 9. After either, `ending` should give the same answer a second time, which proves that the child was not reaped. A log of 25 lines should be quoted from line 6 on, and a log of 3 lines in full. A run in which both servers stay up should print no message about an early end.

@@ -101,8 +101,51 @@
   // number instead of setting errno.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+  }
   return child;
+}
+
+// How the process ended, such as "exit code 1" or "signal 9 (Killed)", or nullopt while it still
+// runs. With 0 for `options` it waits for the end. WNOWAIT leaves an ended process to be reaped by
+// its owner, so the pid still belongs to it when `stop` sends the signal.
+std::optional<std::string> ending(pid_t pid, int options = WNOHANG) {
+  siginfo_t info{};
+  const int waited =
+      waitid(P_PID, static_cast<id_t>(pid), &info, options | WEXITED | WNOWAIT);
+  // With WNOHANG, a process that still runs is a success that leaves the pid at 0.
+  if (waited != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit code " + number;
+  return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a log, ready to follow a message: a heading and at most 20 lines, each indented.
+// Messages quote the log instead of only naming it, because main removes a temporary work folder,
+// with the logs in it, before anyone could open them.
+std::string log_tail(const fs::path& file) {
+  constexpr std::size_t most = 20;
+  std::ifstream input(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  if (lines.empty()) return "\nnothing in " + file.string();
+  std::string text = "\nlast lines of " + file.string() + ":";
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Says on standard error that a server ended by itself, if it did. Called between the load and
+// `stop`, it explains the failed downloads. It does not throw, so that the figures are still
+// printed.
+void report_early_end(const std::string& name, pid_t pid, const std::vector<fs::path>& logs) {
+  const std::optional<std::string> how = ending(pid);
+  if (!how) return;
+  std::cerr << name << " ended before it was stopped, with " << *how;
+  for (const fs::path& log : logs) std::cerr << log_tail(log);
+  std::cerr << "\n";
 }
 
 // Waits until the process has ended, so its port and its memory are released before main goes on.
@@ -129,8 +172,9 @@
   return ntohs(address.sin_port);
 }
 
-// The address that the server prints once it listens, among its log lines.
-std::string address_line(const fs::path& file) {
+// The address that the server prints once it listens, among its log lines. Gives up early when the
+// server has ended, since no address can come any more.
+std::string address_line(const fs::path& file, pid_t server) {
   // 600 attempts 50 ms apart give the server about 30 seconds to start. The file is opened afresh
   // each time, so lines logged since the last attempt are seen.
   for (int attempt = 0; attempt < 600; ++attempt) {
@@ -138,9 +182,12 @@
     for (std::string line; std::getline(input, line) && input;) {
       if (line.starts_with("http://")) return line;
     }
+    if (const std::optional<std::string> how = ending(server)) {
+      throw std::runtime_error("the server ended before the load, with " + *how + log_tail(file));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("no address in " + file.string());
+  throw std::runtime_error("the server printed no address" + log_tail(file));
 }
 
 // The peak resident set of a process (VmHWM), in KiB.
@@ -375,11 +422,15 @@
     const pid_t exported = spawn({server_program.string(), "export", (work / "published").string(),
                                   (work / "export").string(), "--public-url", nginx_url},
                                  work / "export.log");
+    // nginx serves the export's result, so the export must be finished first: with 0, `ending`
+    // waits for that. The process is reaped right after.
+    const std::string how = ending(exported, 0).value_or("an unknown status");
     int export_status = 0;
-    // nginx serves the export's result, so the export must be finished first. The raw wait status
-    // is nonzero both for a failing exit code and for a death by signal.
     waitpid(exported, &export_status, 0);
-    if (export_status != 0) throw std::runtime_error("the export failed: see export.log");
+    // The raw wait status is nonzero both for a failing exit code and for a death by signal.
+    if (export_status != 0) {
+      throw std::runtime_error("the export failed with " + how + log_tail(work / "export.log"));
+    }
 
     // The temporary stream closes at the end of this statement, so the configuration is completely
     // on disk before nginx starts.
@@ -391,12 +442,13 @@
           spawn({server_program.string(), (work / "published").string()}, work / "server.log");
       // Waits until the server has printed its address, so the load never starts before it
       // listens.
-      const std::string url = address_line(work / "server.log") + "/packs/1.zip";
+      const std::string url = address_line(work / "server.log", server) + "/packs/1.zip";
       std::cout << "ornaway-pack-server: " << options->clients << " downloads of " << url << "\n"
                 << std::flush;
       Result result =
           load(url, options->clients, archive_size, std::chrono::seconds(options->seconds));
       result.peak_kib = peak_kib(server);
+      report_early_end("ornaway-pack-server", server, {work / "server.log"});
       stop(server);
       results.emplace_back("ornaway-pack-server", result);
     }
@@ -413,6 +465,8 @@
       Result result =
           load(url, options->clients, archive_size, std::chrono::seconds(options->seconds));
       result.peak_kib = peak_kib_with_children(nginx);
+      // Also covers an nginx that never started. Its complaint may be in either file.
+      report_early_end("nginx", nginx, {work / "nginx/output.log", work / "nginx/error.log"});
       stop(nginx);
       results.emplace_back("nginx (static export)", result);
     }
